The harmonic speed, travel time sum and travel time count of a detector each carry their own copy of the loop over lanes and vehicle types, and each copy tests the -1 wildcard in its own way. Asking for one lane and one type still steps through the whole table. Please rewrite these three queries so that the meaning of lane and type is stated in one place and a query reads only the cells it was asked for. Results must stay the same for every period, lane and type, including the answers for periods never reached.

HarmonicSpeed, TravelTimeSum and TravelTimeCount do the same job three times over: they walk a table of MAX_KAVROLANE lanes by MAXVEHICLETYPE types and pick the cells that match the request. The selection rests on Includes, which answers whether one index matches a wanted value or the wildcard -1. Because Includes can only judge an index after the loop has produced it, every query has to run over indices that it then throws away.

The copies have also drifted apart. HarmonicSpeed skips a lane that does not match before it enters the loop over types, and it combines the type test with its check for empty cells. The two travel time queries test lane and type together in the innermost statement, so they run the full inner loop even for lanes that cannot match. None of this gives a wrong answer today, but a reader has to compare three loops to be sure that they mean the same thing, and a new query would need a fourth.

The cost is small per call but pointless. A request for one lane and one type has exactly one matching cell, yet TravelTimeSum evaluates its condition MAX_KAVROLANE times MAXVEHICLETYPE times to find it. Result files and graphs are the readers of these accumulators according to the comment above the namespace, and they probably ask per lane, per type and per period, which multiplies the wasted steps.

The root of it is that the wildcard is interpreted per index, although it is a property of the request. Once lane and type have passed HasCell, each of them describes a contiguous run of indices: the whole axis for -1, or a single index otherwise. I therefore turn each of them into a half-open span before looping. ForEachCell builds the two spans and calls a visitor for each cell inside them, which makes it the single place that knows how a lane and a type select cells.

On top of that I want one more small helper, SumCells, because past their HasCell checks the two travel time queries differ only in the table they add up and in its element type. A template over the element type lets the float table and the int table share the code while each sum keeps its own type. Taking the table as a reference to an array with both bounds spelled out means that a table of another shape does not compile. HarmonicSpeed does not fit SumCells, since it reads two tables together and skips cells, so it calls ForEachCell directly.

I considered keeping Includes and merely adding the early lane check to the travel time queries. That would make the three loops alike, but they would remain three loops, and the inner one would still step over every type. Making the helpers members of DetectorInfo is not necessary either: they need nothing private from the class, only a table and two numbers, so the anonymous namespace is enough and the class declaration stays as it is.

Floating point addition depends on order, so the order of the walk matters. The present loops go through lanes in ascending order and, within a lane, through types in ascending order. ForEachCell keeps that order, so the float sums add the same values in the same sequence and should come out identical. I state the order in its comment, because somebody could otherwise swap the loops without noticing that results may shift in the last digit. For the same reason I leave the accumulators as float; moving to double might be more accurate, but it would change the numbers, and that is a separate decision.

Take a period with one vehicle at 100 km/h in lane 0 and one at 50 km/h in lane 1, both of type 0, so the inverse speed sums are 36 and 72 s/km. HarmonicSpeed with lane -1 and type -1 gives 2 * 3600 / 108, about 66.7 km/h, both before and after, since both spans cover their whole axis. With lane 1 and type 0 the present code goes through all lanes, rejects every one but lane 1, and then tries every type there. The new code builds the spans 1 to 2 and 0 to 1, visits one cell and returns 3600 / 72, which is 50 km/h, the same as today.

The spans do no checking of their own. A lane of MAX_KAVROLANE or more would make ForEachCell index past the table, whereas Includes would simply have matched nothing. This is safe because all three queries return before the walk when HasCell refuses the request, and those early returns stay: -1 for HarmonicSpeed and TravelTimeSum, 0 for TravelTimeCount. Since HasCell now protects the walk as well as defining the answer, I say so at HasCell and at ForEachCell. The skip of cells without vehicles in HarmonicSpeed also has to survive; inside the visitor it becomes a return instead of a continue.

A test should pin down the selection on each axis separately: one lane with all types, all lanes with one type, and a single cell, on a table where neighbouring cells hold different values, so that a span that is off by one shows up. The last lane and the last type deserve a case each, because that is where a wrong upper end would leave the table. Existing tests already compare harmonic speeds for the wildcard and for single cells, as well as travel time sums and counts, and they have to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers the result queries on a detector's per-period accumulators and counts completed lane
  * changes into them. Each query first checks period, lane and type with HasCell, then adds the
- * matching cells; CountLaneChange finds the period of the kernel's current step and grows the
- * period list before counting.
+ * matching cells, visiting no others; CountLaneChange finds the period of the kernel's current
+ * step and grows the period list before counting.
  */
 #include "kernel/DetectorInfo.h"
 #include "kernel/Kernel.h"
@@ -13,12 +13,42 @@
 
 namespace {
 
-bool Includes(int wanted, int index) { return wanted == -1 || wanted == index; }
+// The indices from `first` up to, but not including, `end`.
+struct IndexSpan {
+  int first;
+  int end;
+};
+
+// What a query's lane or type selects on an axis of `size` indices: all of them for -1, else
+// the wanted one alone.
+IndexSpan SpanOf(int wanted, int size) {
+  if (wanted == -1) return {0, size};
+  return {wanted, wanted + 1};
+}
+
+// Calls visit(l, k) for every cell that lane and type select, by ascending lane and within a
+// lane by ascending type; float sums depend on that order. Lane and type must have passed
+// HasCell: nothing is checked here.
+template <typename Visit>
+void ForEachCell(int lane, int type, Visit visit) {
+  const IndexSpan lanes = SpanOf(lane, MAX_KAVROLANE);
+  const IndexSpan types = SpanOf(type, MAXVEHICLETYPE);
+  for (int l = lanes.first; l < lanes.end; ++l)
+    for (int k = types.first; k < types.end; ++k) visit(l, k);
+}
+
+// The sum of the selected cells of one table of a period, in the table's own type.
+template <typename Value>
+Value SumCells(const Value (&table)[MAX_KAVROLANE][MAXVEHICLETYPE], int lane, int type) {
+  Value sum = 0;
+  ForEachCell(lane, type, [&](int l, int k) { sum += table[l][k]; });
+  return sum;
+}
 
 }  // namespace
 
 // Lane and type accept -1 as a wildcard; any period above highestPeriod is treated as never
-// reached.
+// reached. ForEachCell relies on this check to stay inside the tables.
 bool DetectorInfo::HasCell(int period, int lane, int type) const {
   return period >= 0 && period <= highestPeriod && lane >= -1 && lane < MAX_KAVROLANE &&
          type >= -1 && type < MAXVEHICLETYPE;
@@ -29,15 +59,12 @@
   const DetectorPeriod& record = periods[period];
   int count = 0;
   float inverseSpeeds = 0;  // [s/km]
-  for (int l = 0; l < MAX_KAVROLANE; ++l) {
-    if (!Includes(lane, l)) continue;
-    for (int k = 0; k < MAXVEHICLETYPE; ++k) {
-      // Cells without vehicles are skipped, so their inverse speed sums never enter the mean.
-      if (!Includes(type, k) || record.count[l][k] <= 0) continue;
-      count += record.count[l][k];
-      inverseSpeeds += record.inverseSpeedSum[l][k];
-    }
-  }
+  ForEachCell(lane, type, [&](int l, int k) {
+    // Cells without vehicles are skipped, so their inverse speed sums never enter the mean.
+    if (record.count[l][k] <= 0) return;
+    count += record.count[l][k];
+    inverseSpeeds += record.inverseSpeedSum[l][k];
+  });
   // The negated comparison also rejects a sum that is not a number.
   if (count == 0 || !(inverseSpeeds > 0)) return -1;
   // Two vehicles at 100 and 50 km/h add 36 + 72 = 108 s/km, giving 2 * 3600 / 108 = 66.7 km/h, the
@@ -47,21 +74,13 @@
 
 float DetectorInfo::TravelTimeSum(int period, int lane, int type) const {
   if (!HasCell(period, lane, type)) return -1;
-  float sum = 0;  // [s]
-  for (int l = 0; l < MAX_KAVROLANE; ++l)
-    for (int k = 0; k < MAXVEHICLETYPE; ++k)
-      if (Includes(lane, l) && Includes(type, k)) sum += periods[period].travelTimeSum[l][k];
-  return sum;
+  return SumCells(periods[period].travelTimeSum, lane, type);  // [s]
 }
 
 int DetectorInfo::TravelTimeCount(int period, int lane, int type) const {
   // An unreached period counts 0 here, whereas TravelTimeSum answers -1 for it.
   if (!HasCell(period, lane, type)) return 0;
-  int count = 0;
-  for (int l = 0; l < MAX_KAVROLANE; ++l)
-    for (int k = 0; k < MAXVEHICLETYPE; ++k)
-      if (Includes(lane, l) && Includes(type, k)) count += periods[period].travelTimeCount[l][k];
-  return count;
+  return SumCells(periods[period].travelTimeCount, lane, type);
 }
 
 int DetectorInfo::LaneChanges(int period) const {
